The benchmark that compares the tool with `cut` always runs each program five times and prints just the median time, so a reader cannot tell whether a small difference in the ratio is real or noise. Let the caller give the number of rounds, from 1 to 1000, as an optional second argument after the line count, with five as the default. Anything else given there should be refused with a message and exit status 2. Print the lowest and highest times beside each median, and have the heading state the number of rounds actually run. The median must also be right for an even number of rounds.

The number of rounds is fixed today. The loop in `main` runs while `round < 5`, the heading prints the literal text "median of 5", and the comment at the top says that each program runs five times. The only argument that `main` reads is `argv[1]`, the number of lines. Somebody on a noisy machine who wants more runs, or who wants one quick run while changing something, has to edit the source and rebuild.

The second gap is in what gets printed. `program.seconds` collects a time for every run, but the report reduces that vector to its median and says nothing of the rest. If `cut` takes between 0.40 and 0.41 seconds, a ratio of 1.05 probably means something. If it takes between 0.35 and 0.50 seconds, the same ratio means very little. The times are already in memory, so showing the spread costs no extra run. It also tells the reader whether asking for more rounds is worthwhile, which is why I treat the two as one feature.

For the interface I add a second positional argument, giving `[LINES [ROUNDS]]`. A named flag would need an option parser, which is a lot for a benchmark whose present interface is one bare number. An environment variable would be easy to forget and would not appear in the usage comment as naturally. A positional argument keeps today's calls working: with no arguments, or with a line count alone, `rounds` is 5.

I considered reading the new argument the way `lines` is read, with a null end pointer and no check. For rounds that is not safe. Text that is no number would give 0, the loop would not run, and the median would then index into an empty vector. So `rounds_of` uses `std::strtol` with an end pointer, and accepts the value if the whole text is consumed and the number lies between 1 and `most_rounds`. It returns 0 otherwise, which cannot be confused with a valid count. An empty argument also converts to 0, so the lower bound catches it without a separate test.

The upper bound of 1000 is a judgement. With the two arguments swapped, as in `5 10000000`, the program would otherwise start ten million rounds over a file of five lines. A thousand is far more than a median needs, and it also makes the conversion from `long` to `int` safe. The check comes straight after the arguments are read and before `mkstemp`, so a refused call leaves no temporary file behind. It returns 2, the status `main` already uses when it cannot write its file.

Once the count is free, the median itself needs attention. The present function sorts and returns `values[values.size() / 2]`, which is exact for five values but takes the upper of the two middle ones when the count is even. With the times 1.0, 1.1, 1.3 and 1.6, index 2 gives 1.3, while the usual median is 1.2. That is harmless while the count is always 5, but it would bias every even count upwards. The new code averages the two middle values when the size is even, and keeps the single middle value when it is odd.

I replace `median` with `summarise`, which returns the lowest, the median and the highest in a small `Summary`. The function sorts its own copy anyway, so the two extremes are simply the front and the back of the sorted vector. Separate calls to find the minimum and the maximum would work too, but they would walk the same values again and leave the report with three calls per program. The ratio is still one median over the other, so for five rounds the figures printed today keep their meaning.

Take the call `1000000 4`. Today the 4 is ignored, five rounds run, and the heading says "median of 5". With the new lines four rounds run and the heading says "median of 4 (lowest to highest)". If the four times of one program are 1.0, 1.1, 1.3 and 1.6, its row shows 1.200 s followed by (1.000 to 1.600). The call `1000000 0` also runs five rounds today. It will instead print that ROUNDS must be a number from 1 to 1000, and stop with status 2.

The layout of the report does change for everyone, including callers who pass no rounds: each row gains the range in parentheses, and the heading explains it. Any script that picks columns out of this output would have to be adjusted. With a single round the lowest, the median and the highest are the same number, which is redundant but honest, so I do not add a special case for it.

A check of this should pin down the edges of the count: 1 and 1000 are accepted, while 0, 1001, -3, `5x` and an empty argument are refused. It should also cover the median of an odd and of an even number of values, and confirm that a call with a line count alone still reports five rounds. The timings vary from run to run, so beyond that a test can only require that each median lies within its printed range.

@@ -1,9 +1,12 @@
 // The tool's processor time on a file of card numbers, beside cut's on the
 // same file: `cut -c1-16` reads and writes every line too, so the ratio says
-// what checking a line costs over moving it. Each program runs five times,
+// what checking a line costs over moving it. Each program runs ROUNDS times,
 // taking turns, with its output on /dev/null; the time of a run is its user
-// and system time (wait4's rusage), and the medians are compared.
-//   kelvorn_tool_vs_cut [LINES]      (10,000,000 by default)
+// and system time (wait4's rusage). The medians are compared, and the lowest
+// and highest times are printed beside them, to show how far apart the runs
+// of one program lie.
+//   kelvorn_tool_vs_cut [LINES [ROUNDS]]
+// LINES is 10,000,000 by default; ROUNDS is 5, and may be from 1 to 1000.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,10 +77,34 @@
     }
 }
 
-double median(std::vector<double> values)
+// What the times of one program's runs come to.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of one time at least. The median of an even number of times is the mean of
+// the two in the middle.
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// More than a median needs: a larger number is likely LINES, out of place.
+constexpr int most_rounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is not a number from 1 to
+// most_rounds.
+int rounds_of(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool accepted = *end == '\0' && rounds >= 1 && rounds <= most_rounds;
+    return accepted ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
 int main(int argc, char **argv)
 {
     const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", most_rounds, argv[2]);
+        return 2;
+    }
     std::string path = (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     path += "/kelvorn-cards-XXXXXX";
     const int descriptor = mkstemp(path.data());
@@ -108,7 +140,7 @@
         Program{"kelvorn luhn", {KELVORN_TOOL, "luhn", "-f", path}, {}},
     };
     run(programs[0].args);  // the file into the page cache
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
             const Run result = run(program.args);
             program.seconds.push_back(result.seconds);
@@ -117,11 +149,13 @@
     }
     std::remove(path.c_str());
 
-    const double cut = median(programs[0].seconds);
-    std::printf("%llu lines of card numbers; processor time, median of 5\n", static_cast<unsigned long long>(lines));
+    const double cut = summarise(programs[0].seconds).median;
+    std::printf("%llu lines of card numbers; processor time, median of %d (lowest to highest)\n",
+                static_cast<unsigned long long>(lines), rounds);
     for (const Program &program : programs) {
-        const double seconds = median(program.seconds);
-        std::printf("  %-24s %6.3f s  %5.2fx cut  peak %.1f MB\n", program.name, seconds, seconds / cut,
+        const Summary times = summarise(program.seconds);
+        std::printf("  %-24s %6.3f s (%.3f to %.3f)  %5.2fx cut  peak %.1f MB\n", program.name, times.median,
+                    times.lowest, times.highest, times.median / cut,
                     static_cast<double>(program.peak_kib) / 1024);
     }
     return 0;
